When a configuration file uses Windows line ends, setting a value in it writes the new entry with a bare newline. A new section gets a bare newline after its separating blank line and its header as well. A last line that has no newline also gets a bare one when the text is written out. The result is a file with mixed line ends, which some editors display badly and version control reports as noise. What we write should follow the line ends that the file mostly uses. Files with plain newlines, and empty ones, must come out as they do now.

The constructor splits the text at `u'\n'` alone, so in a file with Windows line ends every piece keeps its trailing `\r`. `text()` joins the pieces with `u'\n'` and adds one more at the end, which restores `\r\n` for every line that still carries its carriage return. Lines that nobody touches are therefore fine. The trouble lies in the lines this class composes itself.

`setValue` builds `entry` from the key, an equals sign and the value, with or without quotes, and nothing follows. Take `[SignIn]\r\nPasswordHash=old\r\n` and set `PasswordHash` to `new` with the default quoting. Today the header line goes back out with `\r\n`, but the entry comes out as `PasswordHash="new"\n`. The password tool and the settings store both write their files through this call, so an ordinary save is enough to leave a file with mixed line ends.

The branch that creates a section does more of the same. It appends an empty `QString`, then the bracketed name, then the entry, and none of the three has a carriage return. Starting from `[A]\r\nx=1\r\n`, adding a key `y` in a section `B` gives two lines that end in `\r\n` and three that end in `\n`. The constructor has a quieter variant: for `a=1\r\nb=2`, the last piece is `b=2` without a carriage return, so `text()` finishes it with a bare `\n` even if no value was set.

One remedy is to strip every `\r` on reading, remember one style for the whole file and put it back in `text()`. That needs a new member in the class, and it would rewrite the ends of lines that the user never asked to change in a file that is already mixed. The class promises to keep other lines as they were, so I leave the carriage returns inside the stored lines and only decide what a newly written line should carry. A file-local helper, `usualEnd`, can work that out from the list itself.

The other question is whose example a new line should follow. Copying the neighbouring line, or the line being replaced, looks natural, but it spreads a stray plain newline further. A majority over the whole list is steadier, and it means that an entry which is out of step gets the right end the next time it is set. I let an even split go to the carriage return. In `[Settings]\r\nMainLeft=10\n`, one line of two has it, and the plain newline is more likely the intruder. Setting `MainLeft` to `20` with `AsNeeded` there gives `MainLeft=20\r\n`, where today it gives `MainLeft=20\n`.

The helper returns a carriage return only if at least one line has one. Without that condition, an empty list would satisfy zero times two being at least zero, and a brand-new file would start with Windows line ends. With it, a new store still comes out as `[Settings]\n` followed by the entry and `\n`, and a file with only plain newlines gets an empty end, so its output does not change.

In `setValue` the end has to be settled before anything is appended, since the new lines would otherwise take part in the count. Adding it to `entry` itself covers the insertion without a change there, because `insert` takes that same string. The section branch needs the end on the separating blank line and on the header too. The quoting decision looks only at `quotes` and `value`, so the carriage return has no influence on it. Reading is safe as well, since `parse` trims values and the extra character never reaches a caller.

The constructor needs some care with the last piece. If it is empty, the text ended in a newline and the piece is dropped, as now. Otherwise it is an unterminated line, and the vote should come from the lines before it: with `a=1\r\nb=2`, only `a=1\r` counts, and the text goes out as `a=1\r\nb=2\r\n`. If that piece already ends in `\r`, it must not get a second one. A text of one line without any newline has no lines to ask, so it still ends in a plain `\n`.

Tests should pin down the replaced entry, the inserted entry and the new section in a Windows file, the unterminated last line, the even split, and a file with mostly plain newlines that has one stray `\r\n`. Each should compare the whole of `text()`, because reading the value back would not reveal a wrong line end. It still has to be checked that `readWholeFile` and `replaceFile` pass bytes through without translating newlines. If the reader drops carriage returns, this class never sees them and its output is the same as today.

@@ -2,6 +2,9 @@
  * Keeps the file as a list of raw lines and parses them afresh for each lookup or change, so
  * untouched lines go back out as they came in. Both value and setValue walk the lines while
  * tracking the current section, and both settle on the last matching entry.
+ *
+ * Lines are split at the newline alone, so in a file with Windows line ends each one keeps its
+ * carriage return. parse trims it away, and a line written here gets one if the file mostly has them.
  */
 #include "toolkit/IniFile.h"
 
@@ -9,10 +12,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// What a written line needs in front of its newline: a carriage return if at least half of the
+// lines have one, otherwise nothing. An even split goes to the carriage return, because a plain
+// newline among such lines is more likely the stray one.
+QString usualEnd(const QStringList &lines) {
+  qsizetype withReturn = 0;
+  for (const QString &line : lines) {
+    if (line.endsWith(u'\r')) ++withReturn;
+  }
+  // No lines at all means a new file, which gets plain newlines.
+  return withReturn > 0 && withReturn * 2 >= lines.size() ? u"\r"_s : QString();
+}
+
+}  // namespace
+
 IniFile::IniFile(const QString &text) : lines_((text.startsWith(u'\uFEFF') ? text.mid(1) : text).split(u'\n')) {
+  if (lines_.isEmpty()) return;
   // A final newline leaves an empty last piece: "a=1\n" splits into "a=1" and "". It is dropped
   // here, and text() puts the newline back.
-  if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  QString last = lines_.takeLast();
+  if (last.isEmpty()) return;
+  // Any other last piece is a line without a newline. text() will end it, so it gets the same
+  // end as the lines before it: "a=1\r\nb=2" goes back out with "\r\n" behind both.
+  if (!last.endsWith(u'\r')) last += usualEnd(lines_);
+  lines_.append(last);
 }
 
 IniFile::Line IniFile::parse(const QString &raw) {
@@ -45,7 +70,10 @@
   const QString wantedSection = section.toLower(), wantedKey = key.toLower();
   // parse trims values, so one with blanks at either end is quoted even under AsNeeded.
   const bool plain = quotes == Quotes::AsNeeded && value == value.trimmed() && !value.startsWith(u'"');
-  const QString entry = plain ? key + u'=' + value : key + u"=\""_s + value + u'"';
+  // Settled before any line is added. An entry that is replaced takes the usual end too, whatever
+  // its old line had.
+  const QString end = usualEnd(lines_);
+  const QString entry = (plain ? key + u'=' + value : key + u"=\""_s + value + u'"') + end;
   QString current;
   qsizetype lastEntry = -1;  // the line the reader takes
   qsizetype addAt = -1;      // behind the last line of the section's first block that is no blank
@@ -68,12 +96,14 @@
   } else if (addAt >= 0) {
     lines_.insert(addAt, entry);
   } else {
-    if (!lines_.isEmpty()) lines_.append(QString());
-    lines_.append(u'[' + section + u']');
+    // The blank line in between needs the end as much as the header does.
+    if (!lines_.isEmpty()) lines_.append(end);
+    lines_.append(u'[' + section + u']' + end);
     lines_.append(entry);
   }
 }
 
+// Plain newlines are enough here: a line that ends in "\r\n" has the carriage return in lines_.
 QString IniFile::text() const { return lines_.isEmpty() ? QString() : lines_.join(u'\n') + u'\n'; }
 
 }  // namespace toolkit
